When an object's state image is dumped, its action, action block and animation appear as bare numbers. Nothing says whether they lead to a frame in the move table of the object doing the dump, so an image whose playback position does not exist there reads like a healthy one.

The content dump should say when these three values name no frame, and which of them fails first. The difference dump should say so when the two images do not agree on it. Objects without moves should get no such remark. Returned sizes, existing lines and the image format must stay as they are.

The two dump functions at the end of this file hand `BlockDump` a plain walk, `forEachField`, which calls a row for every field with its label and its value from each block. That is enough to see what an image holds, but not whether it makes sense. Three of the fields, `action`, `actionBlock` and `animation`, are indexes into the object's move data, and the walk treats them like any other number.

The gap matters because `restoreFromBuffer` copies these indexes into the object as they stand. If they name no frame, the failure probably shows only later, when the object looks its current frame up. Whoever then reads the dump has to open the move data and count blocks and frames by hand to find the bad index.

The image cannot answer the question alone, since the header comment says that the move table is not in the block. The dump functions are const members of `Object`, however, so the printing object has its own `_moves` at hand. `MoveTable` offers const `find`, `end` and `empty`, and none of them copies a frame, so the lookup is cheap and leaves a shared table alone.

I put the lookup in a helper, `lookUpFrame`, in the anonymous namespace next to the walk. It goes from the action to the block to the frame and stops at the first index that fails, because the later ones have no meaning without the earlier ones. The result is a flag that says whether something is missing and a short text. The bounds tests use `>=`, so an index equal to the count is already refused, and an empty block list or frame list refuses index 0 as well.

I considered making the check a row of `forEachField`. That walk only receives two blocks and a row, and it is described as covering the fields of the block. The result of a lookup is not a field of `Data`, and the walk would need the move table as a further parameter. A lambda in each dump function that calls the walk and then handles the lookup keeps the field list pure and puts the new line after the fields it comments on.

I also considered rejecting such an image in `restoreFromBuffer`. That would change what a restore does with input it accepts today, and the function returns nothing through which it could report a refusal. The restore therefore keeps copying the values, and I only put a comment beside the assignments that says where a bad index is told.

Take an object whose action 300 has one block of 4 frames, and an image with action 300, block 0 and animation 4. At present the content dump prints those numbers and nothing more, although the last valid frame index is 3. With the helper, the same dump ends its Object block with `Object::_moves: action 300 block 0 has no frame 4 (frames: 4)`. With animation 3, the flag is false and no further line appears.

For the difference dump, take a first image at action 300, block 0, animation 2 and a second one at action 301, which the table lacks. The present walk reports that the actions differ, which is also what two valid but different moves look like. The new row follows with `Object::_moves: frame found vs no action 301`, so the reader learns at once which side is broken. The text for a found frame has to be the same whatever the frame is. Otherwise two healthy images at different frames would produce an additional line.

Both lines go through the row objects that the dumps already use. `ContentLines` logs at info level and `DifferenceLines` logs at fatal level, only when its two values differ, and both accept strings as values. So the prefix, the level and the "vs" form match the lines around them without new formatting code. One consequence is that two images that fail in exactly the same way give no `_moves` line in the difference dump. That suits a function that reports differences, and the content dump still names the problem for either image.

An object without any moves needs care, because every index would miss an empty table and each dump of such an object would gain a useless remark. `lookUpFrame` therefore tests `empty()` first and answers that nothing is missing, with one fixed text, so the difference row stays silent too. A sub-object whose table is a view of its owner's table is covered by `find` itself, which only knows action 0 for a view.

The returned sizes do not depend on the walk: `BlockDump` computes them from `base` and the size of `Data`. Subclasses that build on these functions therefore continue at the same offset. When the frame part returns 0, or the block does not fit into the input of the content dump, the walk is not run and the lookup does not happen either. The header comment should mention the lookup, since it describes what the dumps do, and I include `MoveTable.hpp` and `Dump.hpp` directly because the file now names types from both.

A test should build an object with a small move table and dump images that miss the action, the block and the frame in turn, and check the one `_moves` line for each. It should cover an index equal to the count, the last valid index, and an object without moves. For differences it should pin one bad side, two valid frames that differ, and two images with the same fault. In every case the returned size should be checked against `base` plus 52, the size of `Data`.

@@ -4,14 +4,18 @@
  * so the frame part's size decides where the block begins. Writing, reading and dumping each keep
  * their own list of fields, and a field added to Data has to be added to all three. Drags, base
  * values and the move table are not in the block; a restore leaves them as the object has them.
+ * The dumps look the action, action block and animation of a block up in the move table of the
+ * object that prints them, and tell when these name no frame of it.
  */
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include "LibCore/Objects/BlockDump.hpp"
+#include "LibCore/Objects/MoveTable.hpp"
 #include "LibCore/Objects/Object.hpp"
 #include "LibCore/Resources/Game.hpp"
 #include "LibCore/StateImage/Block.hpp"
+#include "LibCore/StateImage/Dump.hpp"
 
 namespace Emberlattice
 {
@@ -39,6 +43,44 @@
 
 	namespace
 	{
+		// What the playback indexes of a block lead to in a move table.
+		struct FrameLookup {
+			// The table has moves, and the indexes name no frame of them.
+			bool missing;
+			// The first index that fails, or a fixed text when none does.
+			std::string text;
+		};
+
+		// Follows the action, the action block and the animation of a block through moves, and stops
+		// at the first that leads nowhere: the later ones have no meaning without it.
+		FrameLookup lookUpFrame(const MoveTable &moves, const Object::Data &fields)
+		{
+			// Without moves there is nothing to hold the indexes against.
+			if (moves.empty())
+				return {false, "no moves"};
+
+			auto move = moves.find(fields.action);
+			auto name = "action " + std::to_string(fields.action);
+
+			if (move == moves.end())
+				return {true, "no " + name};
+
+			auto &blocks = move->second;
+
+			// An index equal to the count is already one past the last.
+			if (fields.actionBlock >= blocks.size())
+				return {true, name + " has no block " + std::to_string(fields.actionBlock) + " (blocks: " + std::to_string(blocks.size()) + ")"};
+
+			auto &frames = blocks[fields.actionBlock];
+
+			name += " block " + std::to_string(fields.actionBlock);
+			if (fields.animation >= frames.size())
+				return {true, name + " has no frame " + std::to_string(fields.animation) + " (frames: " + std::to_string(frames.size()) + ")"};
+			// The same text for every frame, so that two images at different valid frames do not
+			// differ in it.
+			return {false, "frame found"};
+		}
+
 		// Calls row(label, value of a, value of b) for every field, in dump order.
 		template<typename F>
 		void forEachField(const Object::Data &a, const Object::Data &b, F &&row)
@@ -128,6 +170,8 @@
 		this->_rotation = dat.rotation;
 		this->_dir = dat.dir;
 		this->_team = dat.team;
+		// The action, action block and animation are taken as they stand, whatever the move table
+		// holds: the dumps, not the restore, tell when they name no frame of it.
 		this->_action = dat.action;
 		this->_actionBlock = dat.actionBlock;
 		this->_animation = dat.animation;
@@ -153,13 +197,25 @@
 		// base for the Object block.
 		auto base = FrameData::printDifference(msgStart, data1, data2, startOffset);
 
-		return BlockDump::difference<Data>("Object", msgStart, data1, data2, startOffset, base, forEachField<StateImage::DifferenceLines>);
+		return BlockDump::difference<Data>("Object", msgStart, data1, data2, startOffset, base, [this](const Data &a, const Data &b, const StateImage::DifferenceLines &row) {
+			forEachField(a, b, row);
+			// Logged only when the texts differ: one image leads to a frame and the other does not,
+			// or the two fail in different ways.
+			row("Object::_moves: ", lookUpFrame(this->_moves, a).text, lookUpFrame(this->_moves, b).text);
+		});
 	}
 
 	size_t Object::printContent(const char *msgStart, void *data, unsigned startOffset, size_t dataSize) const
 	{
 		auto base = FrameData::printContent(msgStart, data, startOffset, dataSize);
 
-		return BlockDump::content<Data>("Object", msgStart, data, startOffset, dataSize, base, forEachField<StateImage::ContentLines>);
+		return BlockDump::content<Data>("Object", msgStart, data, startOffset, dataSize, base, [this](const Data &a, const Data &b, const StateImage::ContentLines &row) {
+			auto lookup = lookUpFrame(this->_moves, a);
+
+			forEachField(a, b, row);
+			// This row logs whatever it is given, so a block that leads to a frame is kept from it.
+			if (lookup.missing)
+				row("Object::_moves: ", lookup.text, lookup.text);
+		});
 	}
 }
